The blur kernel tests compare the baseline and AVX2 forms on lightness-like values, a few large finite ones and exact zeros. Nothing exercises negative zeros, values near underflow, infinities or not-a-number, where two forms can differ in ways ordinary values hide. The row and column kernels should also be compared bit for bit on those inputs, because both forms are meant to give the same bits.

The inputs come from `value`, whose comment promises lightness-like values, a few far outside any lightness, and exact zeros. The far ones are `3e30f` and `-2e29f`, which are large but finite, and a normalised blur of them stays finite too. So the comparison of the two forms is strict, but the values it runs on never reach the special cases of float arithmetic.

Those cases matter because they expose mistakes that finite values absorb. Suppose one form started its sum from `0.0f` instead of from the centre product. With ordinary values the bits would be the same, but on a row of `-0.0f` that form gives `0x00000000` where the other gives `0x80000000`. Suppose instead that a form added a neighbour with a zero weight at the end of a row. A finite neighbour would contribute nothing, but an infinite one turns the output into not-a-number. Values near `Limits::min()` do the same job for subnormal products, which a form must not flush to zero.

I could mix these values into `value` itself, but that would weaken the present checks. The coarse kernel has 81 taps, so even a sparse infinity would reach many of its outputs and hide the ordinary sums there. A separate table, `kExtremes`, keeps the existing inputs as they are. Each entry has a `most` value that fills the line and a `few` value at every 97th place. Since 97 exceeds 81, a window holds at most one `few`, so a not-a-number never meets a second one and the operand order cannot affect its payload. In the entry with both signs of infinity, the not-a-number is made by the addition itself, so it should have the same bits in both forms.

One line can feed both kernels. The row kernel reads it as a padded row, and the column kernel gets `2 * reach + 1` row pointers, each one value further along, so each column is a window of the same line. Lengths from 1 to 41 go past the blocks of 8, 16 and 32 and leave tails of various sizes. The row and column passes need separate output buffers, because a column kernel that wrote nothing could otherwise pass on the row's results. The guards should be checked as well, and the existing skip still applies where there is no AVX2 form to run.

Take the entry with both infinities, the 5-tap kernel and 41 values. The `few` value sits at index 20 of the padded line, so outputs 16 to 20 include it and become not-a-number, while the others are negative infinity. `value` can give neither result today. The test should pin agreement between the forms, not those particular results, and it should name the kernel, the kind of values, the length and the direction when it fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
 const char* name_of(Ends e) {
     return e == Ends::mirrored ? "mirrored" : e == Ends::wrapped ? "wrapped" : "a span";
 }
+
+// Lines at the limits of float: `most` throughout but for `few` at every 97th
+// place, so that a window of the longest kernel (81 taps) holds at most one.
+struct Extremes {
+    const char* name;
+    float most, few;
+};
+using Limits = std::numeric_limits<float>;
+constexpr Extremes kExtremes[] = {
+    {"negative zeros", -0.0f, -0.0f},
+    {"values near underflow", Limits::min(), Limits::denorm_min()},
+    {"infinities", 50.0f, Limits::infinity()},
+    {"infinities of both signs", -Limits::infinity(), Limits::infinity()},
+    {"not-a-numbers", 50.0f, Limits::quiet_NaN()},
+};
 
 // Lightness-like values with a few far outside any lightness and exact zeros.
 float value(std::uint32_t seed, int i) {
@@ -188,5 +204,45 @@
     }
 }
 
+// Lengths up to 41 pass the AVX2 blocks of 8, 16 and 32 and leave tails.
+TEST(BlurKernels, FormsAgreeOnExtremeValues) {
+    LUMARIX_SKIP_WITHOUT_AVX2_KERNELS();
+    const float unset = test::float_sentinel();
+    for (int k = 0; k < kKernels; ++k) {
+        const int reach = kernel(k).k.reach();
+        const float* weights = kernel(k).k.weights();
+        for (const Extremes& e : kExtremes) {
+            for (int n = 1; n <= 41; ++n) {
+                std::vector<float> line;
+                for (int i = 0; i < n + 2 * reach; ++i)
+                    line.push_back(i % 97 == 20 ? e.few : e.most);
+                // Input row i starts at value i, so each column is a window of the line.
+                std::vector<const float*> taps;
+                for (int i = 0; i <= 2 * reach; ++i) taps.push_back(line.data() + i);
+                const std::string where = std::string(kernel(k).name) + " kernel, " + e.name +
+                                          ", " + std::to_string(n) + " values";
+
+                test::GuardedRow<float> row_base(0, n, unset), row_avx2(0, n, unset);
+                kernels::blur_padded_row_baseline(line.data(), n, reach, weights, row_base.data());
+                kRowAvx2(line.data(), n, reach, weights, row_avx2.data());
+                ASSERT_TRUE(test::same_bits(row_base.data(), row_avx2.data(), std::size_t(n)))
+                    << "along the row, " << where;
+                ASSERT_TRUE(row_base.guards_kept() && row_avx2.guards_kept())
+                    << "a write outside the row, along the row, " << where;
+
+                test::GuardedRow<float> column_base(0, n, unset), column_avx2(0, n, unset);
+                float* const base_rows[] = {column_base.data()};
+                float* const avx2_rows[] = {column_avx2.data()};
+                kernels::blur_column_rows_baseline(taps.data(), 1, n, reach, weights, base_rows);
+                kColumnAvx2(taps.data(), 1, n, reach, weights, avx2_rows);
+                ASSERT_TRUE(test::same_bits(base_rows[0], avx2_rows[0], std::size_t(n)))
+                    << "along the columns, " << where;
+                ASSERT_TRUE(column_base.guards_kept() && column_avx2.guards_kept())
+                    << "a write outside the row, along the columns, " << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarix
